When a benchmark run goes wrong, the support code says nothing about it. Key presses can be lost or go to another window, an awaited window may never appear, and a started program may fail to start, stay busy, end early or need to be killed. The memory reading can also fail. The run still goes on and prints figures that look ordinary. Please have these cases explained while the run is going, with the details that help to find the cause. What the benchmarks print on standard output, and what the helpers return, must stay the same.

These helpers are the part of a benchmark that touches the outside world: they send keys, wait for windows, start and stop programs and read their memory. Each of these steps can fail, and at present the failures leave no trace. PressKeys ignores the result of SendInput, WaitForWindow returns a null handle without a word, and StopProgram calls TerminateProcess as quietly as it accepts a clean exit. Whoever reads the output then has a strange figure and no clue about where it came from.

The key presses matter most, because a lost press looks like a slow program. SendInput returns the number of events it has inserted, which can be lower than the number requested. PressInFront calls SetForegroundWindow, pumps messages and sleeps for settleMs, but it never looks at whether the window really came to the front. Windows may refuse that request, and then the keys go to whatever window has the focus.

I send the reports to stderr rather than stdout. The benchmarks print their figures as "figure ID VALUE" lines on stdout, and a script compares those with a baseline, so stdout is effectively an interface. Each report also starts with "bench: ", so even a caller that merges both streams cannot mistake one for a figure line. I use std::fprintf directly instead of a variadic wrapper, because the compiler can then check each format string against its arguments.

I also considered making the helpers fail harder, for example by aborting the run when a window does not appear. That would change what callers get today: a null HWND from WaitForWindow, or -1 from PrivateMb. Some benchmarks may well handle those values themselves, so the control flow stays as it is and only the silence goes away.

Two small questions come up in several places, so each gets a function in an unnamed namespace. ReportIfEnded checks with a zero timeout whether a process has already ended, and if so prints its id and exit code. AwaitInputIdle wraps WaitForInputIdle and reports only WAIT_TIMEOUT. I leave WAIT_FAILED alone there, because that is also the answer for a program without a message queue or for a null handle, and calling such a program busy would be wrong.

For a concrete case, take a press of Ctrl, Alt, Shift and F11, which gives eight events: four presses and four releases. If the system blocks the input, SendInput returns 0. Today PressKeys returns as if nothing had happened, and the benchmark waits for a reaction that cannot come. With the change, stderr says that only 0 of 8 key events were sent and gives the last error. If all eight are inserted, nothing is printed.

The foreground check in PressInFront sits after the settling sleep and before the start time is taken. Neither the check nor its report is therefore part of the measured interval. The report names the process that owns the front window, since a notification or another application taking the focus is the likely culprit. GetForegroundWindow can return null while the activation is changing, so the process id stays 0 in that case and the text explains what 0 means. The keys are still sent, as they are now.

StopProgram gains two reports. The first comes before WM_CLOSE is posted: if the process has already ended by then, it probably crashed during the measurement, and its exit code is the best evidence there is. With an access violation, for example, the report shows 0xC0000005, where today the wait succeeds at once and the handle is closed without comment. The second comes when the wait does not succeed. With a waitMs of 20000, which the memory benchmark passes, it says that the program did not end within 20000 ms and is ended by force, and it adds a remark when no window was known to send WM_CLOSE to.

The two constructors need slightly different treatment. BenchKelvo already returns when process_ is null, so I put the report in front of that return. BenchFloor has no such return and goes on to wait for its window, and I keep it that way. A floor that cannot start thus gives two reports: one about the start and, if no such window exists, another from WaitForWindow after 10 seconds. The error number in the start report comes from GetLastError right after LaunchProgram, so it is probably the one set by the failed process creation, but that depends on how LaunchProgram cleans up.

When a program starts but its window never comes, WaitForWindow reports the class name, and the constructor then calls ReportIfEnded. This separates a program that died during startup from one that is alive but stuck. A program that died this way is reported again when StopProgram runs. I accept that repetition, since the two lines say at which stage each observation was made. A null process handle is harmless in ReportIfEnded, because WaitForSingleObject then returns WAIT_FAILED and the function returns.

The memory reading needs some care with the order of calls. In PrivateMb I store GetLastError before anything else, because GetProcessId is also called for the report and could overwrite the error. The function still returns -1. IdlePrivateMb now says when the program was still busy after 30000 ms, and also when it has ended before the reading, since a number taken from a dead process means nothing. The sleep of 1500 ms stays, so the reading happens at the same point as before.

A check of this change should pin down both directions. A healthy run should print nothing new on stderr and the same lines on stdout. Asking WaitForWindow for a class that nobody registers should still return null after the deadline and leave one line with the class name. Stopping a process that has already exited should show its exit code, and stopping one that ignores WM_CLOSE should show the forced end. Nothing in the header has to change, because both new functions are local to this source file and the existing signatures stay the same.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// What goes wrong in a run is reported on stderr: stdout carries the figures that are compared
+// with the baseline.
+namespace {
+
+// Says so, with the exit code, when the program has already ended.
+void ReportIfEnded(HANDLE process, const char* when) {
+  if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return;
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  std::fprintf(stderr, "bench: program %lu ended %s, exit code 0x%08lX\n", GetProcessId(process),
+               when, code);
+}
+
+// Waits until the program waits for input; says so when it is still busy after the time.
+void AwaitInputIdle(HANDLE process, DWORD waitMs) {
+  if (WaitForInputIdle(process, waitMs) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "bench: program %lu was still busy after %lu ms\n", GetProcessId(process),
+                 waitMs);
+  }
+}
+
+}  // namespace
 
 double MsSince(Stopwatch::time_point start) {
   return std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
@@ -46,13 +69,26 @@
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     inputs.push_back(input);
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+  if (sent != count) {
+    std::fprintf(stderr, "bench: only %u of %u key events were sent (last error %lu)\n", sent,
+                 count, GetLastError());
+  }
 }
 
 Stopwatch::time_point PressInFront(HWND window, std::initializer_list<WORD> keys, DWORD settleMs) {
   SetForegroundWindow(window);
   PumpMessages();
   Sleep(settleMs);
+  const HWND front = GetForegroundWindow();
+  if (front != window) {
+    DWORD owner = 0;
+    if (front) GetWindowThreadProcessId(front, &owner);
+    std::fprintf(stderr,
+                 "bench: the window for the keys is not in front, process %lu is (0: no window)\n",
+                 owner);
+  }
   const auto start = Stopwatch::now();
   PressKeys(keys);
   return start;
@@ -103,13 +139,19 @@
   HWND window = nullptr;
   WaitFor([&] { return (window = FindWindowW(className, nullptr)) != nullptr; },
           std::chrono::seconds(10), Polling{5, false});
+  if (!window) std::fprintf(stderr, "bench: no window of class %ls within 10 s\n", className);
   return window;
 }
 
 void StopProgram(HANDLE process, HWND window, DWORD waitMs) {
   if (!process) return;
+  ReportIfEnded(process, "before it was asked to close");
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) TerminateProcess(process, 1);
+  if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "bench: program %lu did not end within %lu ms%s, ended by force\n",
+                 GetProcessId(process), waitMs, window ? "" : " (no window known to close)");
+    TerminateProcess(process, 1);
+  }
   CloseHandle(process);
 }
 
@@ -118,6 +160,9 @@
   counters.cb = sizeof(counters);
   if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                             sizeof(counters))) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "bench: the memory of program %lu could not be read (last error %lu)\n",
+                 GetProcessId(process), error);
     return -1;
   }
   // Wine reports the private bytes as the page-file usage only; on Windows the two are equal.
@@ -126,17 +171,23 @@
 }
 
 double IdlePrivateMb(HANDLE process) {
-  WaitForInputIdle(process, 30000);
+  AwaitInputIdle(process, 30000);
   Sleep(1500);
+  ReportIfEnded(process, "before its memory was read");
   return PrivateMb(process);
 }
 
 BenchKelvo::BenchKelvo(const std::wstring& buildDir, const std::wstring& folder,
                        const std::string& settings) {
   process_ = LaunchProgram(PlaceKelvo(buildDir, folder, settings), L"", folder);
-  if (!process_) return;
+  if (!process_) {
+    std::fprintf(stderr, "bench: the measured program could not be started (last error %lu)\n",
+                 GetLastError());
+    return;
+  }
   main_ = WaitForWindow(L"TKelvoMainForm");
-  WaitForInputIdle(process_, 10000);
+  if (!main_) ReportIfEnded(process_, "before its main window appeared");
+  AwaitInputIdle(process_, 10000);
   Sleep(500);
 }
 
@@ -148,8 +199,13 @@
 
 BenchFloor::BenchFloor(const std::wstring& buildDir, const std::wstring& arguments) {
   process_ = LaunchProgram(buildDir + L"\\kelvo_floor.exe", arguments, L"");
-  WaitForInputIdle(process_, 10000);
+  if (!process_) {
+    std::fprintf(stderr, "bench: the floor program could not be started (last error %lu)\n",
+                 GetLastError());
+  }
+  AwaitInputIdle(process_, 10000);
   owner_ = WaitForWindow(L"KelvoFloorOwner");
+  if (!owner_) ReportIfEnded(process_, "before its window appeared");
   Settled(owner_);
 }
 
